When debug text goes out over UDP, a flushed block longer than one datagram can carry is lost. The whole block is handed over in one send, the system refuses it, and send errors are ignored. This hits large dumps, and also text that a program writes without flushing until it exits.

Please make such a block reach the listener as several datagrams, in order and with no bytes changed. Breaks should fall after a line end where possible, and otherwise should not split a valid UTF-8 character. A block that fits must still arrive as a single datagram, and the debugger sink must keep receiving whole blocks.

Deliver receives one flushed block as UTF-8 and picks a sink by the console's port. When the port is 0 or below, it calls the debugger sink and returns. Otherwise it makes a single call to DebugUdpSink::Send with the whole block, whatever its length. Nothing on that path compares the size of the block with what a datagram can hold.

An IPv4 UDP datagram has a hard ceiling. The packet length is at most 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so 65507 bytes are left for the payload. DebugUdpSink::Send is documented to send its text as one datagram and to ignore send errors. A block of 65508 bytes is therefore refused by the system, and neither the writer nor the listener learns that anything is missing.

Blocks of that size are easy to produce, because a block is everything written since the previous flush. A writer that ends its lines with a newline character instead of std::endl keeps adding to the same block. In the extreme case nothing is flushed until FlushAtExit runs, and the complete history of that stream becomes one block. The program that wrote the most diagnostics is then the one whose listener receives none of them.

I want to split the block on the UDP branch of Deliver and leave the rest of the path alone. Splitting earlier, where the stream buffer is flushed, would also cut up what the debugger sink receives, and that sink has no size limit to respect. Truncating the block to 65507 bytes would be shorter to write, but it would still drop text silently. Splitting inside the UDP sink is another possibility, but its interface promises one datagram per call, and keeping that promise makes the sink simple to reason about.

The limit should be the real maximum and not a smaller, more cautious number. A listener today can rely on a flush arriving as one datagram whenever the block fits, and a lower limit would start breaking up blocks that get through now. With 65507 as the bound, the only blocks whose handling changes are those that cannot be sent at all today. I write the constant as 65535 - 20 - 8, so that its origin is readable in the code.

The place of each cut matters to whoever reads the listener's output. If the first 65507 bytes contain a newline, I cut just after the last one, so the newline stays with the line that it closes and the next datagram starts on a fresh line. Searching backwards from index 65506 finds that newline, and the piece length is its index plus one, which is never more than 65507.

If there is no newline in that range, the cut has to fall inside a line, and it should not fall inside a character. I look at the byte that would open the next piece. While it is a continuation byte, 0x80 to 0xBF, I move the cut back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. Narrow debug text is whatever the writer put there, so it may not be valid UTF-8. If a continuation byte is still there after three steps, there is no character to protect, and the cut returns to the full 65507 bytes.

Take 100000 letters without a newline. Today they go out in one send of 100000 bytes, which fails, so the listener gets nothing. With the split they become pieces of 65507 and 34493 bytes. If the same 100000 bytes are 1000 lines of 100 bytes each, newline included, the last newline in range is at index 65499. The pieces are then 65500 and 34500 bytes, that is 655 and 345 complete lines.

For the character rule, take 30000 euro signs on one line, which is 90000 bytes at three bytes each. The byte at index 65507 is the third byte of a character, and the one at 65506 is its second, so the cut moves back twice to 65505. The first piece holds 21835 whole characters, and the second holds the other 8165 in 24495 bytes. A fixed cut at 65507 would leave a broken character on both sides.

The loop must always advance, and it must keep the present treatment of an empty flush. A piece cut from a long block is at least one byte long: the newline case gives at least 1, and the character case gives at least 65504. For an empty block I keep the single call to DebugUdpSink::Send, which sends nothing for empty text, so a do-while loop fits better than a while loop. The host and port are taken once per block, so every piece is sent with the same arguments.

What this does not give is reliable delivery. The pieces are handed to the sink in order, but they are still separate UDP datagrams, and the network or a full receive buffer can drop one. That is already the case for any two consecutive flushes, and the sink treats debug text as not worth a failure. I add no sequence numbers or markers, because the listener should see the bytes that were written and nothing else.

Tests should use a loopback listener, since the effect is in the datagrams. A block of exactly 65507 bytes must arrive as one datagram, and one of 65508 letters as two, of 65507 and 1 bytes. The 100-byte lines and the euro signs above pin down the two cutting rules, and in each case the joined pieces must equal the text written. A long run of bare 0x80 bytes on the narrow stream should confirm that the loop ends and loses no bytes. With no UDP port set, a 100000-byte block must still reach the recording debugger sink in one call.

@@ -1,6 +1,7 @@
 /*
  * Flushing a debug stream runs basic_debugbuf::sync, which passes the held text as UTF-8 to
- * Deliver; that picks the debugger sink or the UDP sink by the console's current port.
+ * Deliver; that picks the debugger sink or the UDP sink by the console's current port. A block too
+ * long for one datagram goes to the UDP sink in several pieces, cut after a line end if possible.
  * ApplyDebugSwitch sets that port and host from the command line, or has Open redirect the output
  * pointers to standard error. The single DebugConsole holds the streams and settings, while the
  * debugger sink is a separate atomic.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +30,11 @@
 // Never null, since SetDebuggerSink turns null into WriteToStderr; Deliver therefore calls it
 // unchecked.
 std::atomic<DebugConsole::DebuggerSink> g_debuggerSink{&WriteToStderr};
+
+// The longest text one IPv4 UDP datagram can carry: a packet of 65535 bytes less the IP header of
+// 20 and the UDP header of 8. The system refuses a longer one, and the UDP sink ignores the error,
+// so the text would be lost without a sign.
+constexpr size_t kMaxDatagramBytes = 65535 - 20 - 8;
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Replacing invalid values first keeps the four-byte branch within U+10FFFF. U+20AC takes the
@@ -50,7 +57,40 @@
   }
 }
 
-// Hands one flushed block to the debugger sink or to the UDP sink.
+// True for the bytes that follow the first one of a multi-byte UTF-8 character (0x80 to 0xBF).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next datagram takes: all of them when they fit, otherwise at least 1
+// and at most kMaxDatagramBytes.
+size_t NextDatagramLength(std::string_view text) {
+  if (text.size() <= kMaxDatagramBytes) return text.size();
+  // The newline goes out with the line it closes, so the next datagram starts a fresh line.
+  const size_t lineEnd = text.rfind('\n', kMaxDatagramBytes - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // The cut falls inside a line. text[cut] would open the next datagram, so the cut moves back
+  // until that byte starts a character; a character has at most three continuation bytes.
+  size_t cut = kMaxDatagramBytes;
+  for (int steps = 0; steps < 3 && IsUtf8Continuation(text[cut]); ++steps) --cut;
+  // Narrow text need not be valid UTF-8. With no character start in reach there is nothing to keep
+  // whole, and the datagram is filled.
+  return IsUtf8Continuation(text[cut]) ? kMaxDatagramBytes : cut;
+}
+
+// Sends one flushed block over UDP, in order, as one datagram or as many as its length needs. The
+// datagrams hold the block's bytes and nothing else.
+void SendBlock(const char* host, int port, std::string_view utf8) {
+  // The body also runs for an empty block, for which the sink sends nothing.
+  do {
+    const size_t length = NextDatagramLength(utf8);
+    DebugUdpSink::Send(host, port, utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  } while (!utf8.empty());
+}
+
+// Hands one flushed block to the debugger sink, always whole, or to the UDP sink, in pieces when it
+// is too long for one datagram.
 void Deliver(std::string_view utf8) {
   const DebugConsole& console = DebugConsole::Get();
   // The port is read at each flush, so a change applies from the next block. The UDP destination,
@@ -59,8 +99,9 @@
     g_debuggerSink.load()(utf8);
     return;
   }
-  DebugUdpSink::Send(console.udpHost.empty() ? nullptr : console.udpHost.c_str(), console.udpPort,
-                     utf8);
+  // Taken once, so every piece of the block is sent with the same host and port.
+  const char* const host = console.udpHost.empty() ? nullptr : console.udpHost.c_str();
+  SendBlock(host, console.udpPort, utf8);
 }
 
 // A wide buffer that writes each character to stderr as UTF-8, unbuffered: the console's
@@ -78,6 +119,8 @@
   }
 };
 
+// Delivers what was never flushed. A program that wrote its lines without flushing leaves them all
+// here as one block per stream, which may well be longer than one datagram.
 void FlushAtExit() {
   DebugConsole& console = DebugConsole::Get();
   console.narrowStream.flush();
